The Windows registry tests judge WriteRegistryString almost entirely through ReadRegistryString, so a write that stores the wrong type or leaves extra bytes after the text can go unnoticed. Please have the tests check what the registry really holds after a write: the type and the exact bytes. Cover texts up to and just past the length that can be read back, replacing a longer value or one of another type, keys several levels deep, neighbouring values, names in another case, and a key that becomes writable again after a refusal. Other programs may read these values, so their stored form matters.

The first test writes "1234" to PORT_ID and then calls Read(), which goes through ReadRegistryString with "9000" as the default. Both halves of that check belong to the class under test. If the writer and the reader agree on a mistake, the test passes. What WriteRegistryString promises is more specific than a round trip: a REG_SZ value made of the text's bytes and one zero byte.

The gap has a clear cause. ReadRegistryString ends its text at the first zero byte and returns only a CString, so it says nothing about the type or about bytes after that zero. A writer that stored "1234", a zero and some leftover bytes would still read back as "1234". A writer that used another type would probably read back correctly too, although that depends on how the reader treats types, which I would have to check.

So the fixture needs a second way to look at a value, one that does not pass through CGeneralUtility. I add ExpectStored, which opens the key with ScopedRegKey, calls RegQueryValueEx and compares the type with REG_SZ and the bytes with the text plus one zero. It is a static void function, so the ASSERT macros work inside it, and a SCOPED_TRACE with the path and the value name tells which call failed.

ReadRegistryKeys in the registry header could also deliver types and bytes, and it would save a few lines. I prefer the platform's own call here, because this test is about the real registry, and each framework layer between the check and the registry is one more place where an error could be hidden. It also avoids relying on the order or number of values in a key.

The helper reads into a buffer of 4096 bytes instead of asking for the size first. The longest text I write has 1024 characters, so its value takes 1025 bytes and fits easily. If a write stored somewhat too much, the comparison would show the real bytes rather than stop at ERROR_MORE_DATA. The buffer is cut to the returned size only after the call has succeeded, so an unread buffer is never compared.

One limit of this check deserves care. The 8-bit registry calls may treat string terminators themselves, so I do not claim that a writer which forgets the zero is certain to be caught. The expected bytes still follow from the contract, and the check is strict about the type, about extra bytes and about a text that was cut short. Those are the faults that Read() is least able to show.

With the helper in place, the texts become a parameterised suite. Take "%PATH%": a write should give a REG_SZ value of 7 bytes, and reading should return the same six characters, unexpanded. The text " 80 " should keep both blanks. The plain "8080" is the ordinary case. Every case also checks that no message box appeared, because a successful write has nothing to tell the user.

The length limit gives the most useful pair. For 1023 characters the stored value is 1024 bytes, which ReadRegistryString still accepts, so the text comes back whole. For 1024 characters the value is 1025 bytes. WriteRegistryString documents no limit of its own, so it returns true and stores all of them, while Read() gives "9000". Without a check of the stored bytes, that "9000" could just as well mean that nothing was written. With ExpectStored, the test shows that the value is there and that only the reader turns it down.

Replacing a value is a separate concern, because the earlier content could survive in part. I store 100 characters and then write "1": the registry must hold exactly two bytes afterwards. Then I store the four bytes of "800" and its zero as REG_BINARY, REG_DWORD and REG_EXPAND_SZ in turn, and write "8080" over each. The result must be REG_SZ every time. Four bytes are the natural size for REG_DWORD and also form a terminated string for REG_EXPAND_SZ, so one byte sequence serves all three types. I make no claim about how ReadRegistryString treats those types before the write.

Keys and names need their own checks. A write to ZEMSERVER\FIRST\SECOND has to create both missing levels, and it must leave PORT_ID and OTHER in ZEMSERVER as they were. A read of PORT_ID from ZEMSERVER\FIRST still gives the default, which shows that the value landed only at the end of the path. In the first test, a write of "5678" under "zemserver" and "port_id" must change the value that Read() finds under the upper-case names. At the end of that test, the empty text must be stored as a single zero byte, and OTHER must still hold "x".

The last test now confirms through Read() that "8000" survives the refused write. I check the stored form there as well, and then, with the access list open again, write "9999" to the same key. That write must succeed, must be stored in full, and must leave the count of message boxes at one. It shows that a refusal leaves no lasting effect on the utility object, and that the message belongs to the failed write alone. These steps come after the list has been restored, so they do not disturb the refusal itself.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented behaviour of WriteRegistryString, ReadRegistryString and the registry calls. The one point to confirm on a Windows build is cleanup: the nested key puts subkeys under the test's own root, and TestClassesRoot promises to remove that key when it goes, which should include everything below it. I also extend the comment at the top of the file, so that a reader knows that reads and writes are each checked against the registry itself.

@@ -1,4 +1,5 @@
-// CGeneralUtility's registry strings against the real registry.
+// CGeneralUtility's registry strings against the real registry: reads of values stored byte by
+// byte, and writes judged by the type and the bytes that the registry holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
                                 static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // Checks that the value is a REG_SZ of exactly text's bytes and one zero. It asks the registry
+    // itself, as ReadRegistryString tells neither the type nor what follows the first zero.
+    static void ExpectStored(const char* path, const char* name, const std::string& text) {
+        SCOPED_TRACE(std::string(path) + " / " + name);
+        zem::ScopedRegKey key;
+        ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, path, KEY_READ), ERROR_SUCCESS);
+        // Well above the longest text written here, so that surplus bytes show in the comparison.
+        std::string bytes(4096, '\0');
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(RegQueryValueEx(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        bytes.resize(size);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(bytes, text + '\0');
+    }
     // The default differs from the values the tests write, so a result of "9000" shows that the
     // read fell back.
     CString Read() { return util.ReadRegistryString("ZEMSERVER", "PORT_ID", "9000"); }
@@ -48,9 +65,14 @@
     EXPECT_EQ(Read(), "1234");
     // Registry names are compared without regard to case.
     EXPECT_EQ(util.ReadRegistryString("zemserver", "port_id", "9000"), "1234");
+    // So a write under the other spelling changes the same value.
+    EXPECT_TRUE(util.WriteRegistryString("zemserver", "port_id", "5678"));
+    EXPECT_EQ(Read(), "5678");
     EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", ""));
     // An empty string that is stored counts as a value, so it does not give the default.
     EXPECT_EQ(Read(), "");
+    ExpectStored("ZEMSERVER", "PORT_ID", "");
+    ExpectStored("ZEMSERVER", "OTHER", "x");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -88,6 +110,56 @@
                                  "80"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// text is what the program writes and readBack what it then reads from the same value.
+struct WrittenCase {
+    const char* label;
+    std::string text;
+    std::string readBack;
+};
+
+class WrittenValuesWin32 : public RegistryStringWin32Test, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenValuesWin32, AreStoredWholeAsATerminatedString) {
+    EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", CString(GetParam().text)));
+    ExpectStored("ZEMSERVER", "PORT_ID", GetParam().text);
+    EXPECT_EQ(std::string(Read().GetString()), GetParam().readBack);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Only reading has a limit: 1024 characters are stored in full, but with their zero they are too
+// long to be read back.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenValuesWin32,
+    ::testing::Values(WrittenCase{"number", "8080", "8080"}, WrittenCase{"blanksKept", " 80 ", " 80 "},
+                      WrittenCase{"percentNotExpanded", "%PATH%", "%PATH%"},
+                      WrittenCase{"chars1023", std::string(1023, 'a'), std::string(1023, 'a')},
+                      WrittenCase{"chars1024", std::string(1024, 'b'), "9000"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(RegistryStringWin32Test, AWriteReplacesALongerValueAndOneOfAnotherType) {
+    StoreRaw(std::string(100, 'a') + '\0');
+    EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "1"));
+    ExpectStored("ZEMSERVER", "PORT_ID", "1");
+    for (const DWORD type : {REG_BINARY, REG_DWORD, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        // Four bytes, the size of a REG_DWORD and a terminated string as well.
+        StoreRaw(std::string("800\0", 4), type);
+        EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "8080"));
+        ExpectStored("ZEMSERVER", "PORT_ID", "8080");
+    }
+}
+
+TEST_F(RegistryStringWin32Test, AWriteCreatesTheWholePathAndLeavesOtherValuesAlone) {
+    EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "8000"));
+    EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER", "OTHER", "x"));
+    EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER\\FIRST\\SECOND", "PORT_ID", "1234"));
+    ExpectStored("ZEMSERVER\\FIRST\\SECOND", "PORT_ID", "1234");
+    // The key in between was made on the way and holds no value of its own.
+    EXPECT_EQ(util.ReadRegistryString("ZEMSERVER\\FIRST", "PORT_ID", "9000"), "9000");
+    ExpectStored("ZEMSERVER", "PORT_ID", "8000");
+    ExpectStored("ZEMSERVER", "OTHER", "x");
+}
+
 TEST_F(RegistryStringWin32Test, AKeyTheUserMayNotWriteShowsTheCreationMessageAndKeepsItsValue) {
     StoreRaw(std::string("8000\0", 5));
     // An access list that grants nothing: the key can be neither opened nor created for
@@ -117,6 +189,11 @@
     ::RegCloseKey(key);
     // The old value shows that the refused write changed nothing.
     EXPECT_EQ(Read(), "8000");
+    ExpectStored("ZEMSERVER", "PORT_ID", "8000");
+    // With the rights back the same write goes through and shows no further message.
+    EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "9999"));
+    ExpectStored("ZEMSERVER", "PORT_ID", "9999");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 }  // namespace
